In LayOutBoard, the reward line and the job text of a notice are placed by two near-identical blocks that differ only in their fractions. State the placement rule once, so that the two cannot drift apart when the layout is tuned. The resulting offsets must not change.

For each notice, LayOutBoard takes its width w and its drawn height h, then handles Job-Reward and Job-Text in separate blocks. Both look up the child, skip it if it is missing, set offsetMin to a side fraction of w and a bottom fraction of h, and set offsetMax to the negated side fraction and a top fraction of h. Only the fractions differ, yet each side fraction is written twice with opposite signs. Someone adjusting one margin has to remember its negated twin, or the line ends up off centre.

I move the rule into a file-local function that takes the child, the notice's size as a Vector2, and the side, bottom and top fractions. Each call then gives a margin once and the negation happens in one place. A static function is enough, because nothing outside this file needs it and the JobController class does not have to declare it. I pass the size in rather than the notice, so that the notice is still measured once for both children, after its own offsets are set. A loop over a small table of names and fractions would also work, but for two children it is harder to read than two calls.

The null case has to survive: Child returns nullptr when the object is absent, and the function returns early then, as the if blocks skip today. The fractions stay float literals multiplied by the same measurements in the same way, so the results are the same numbers.

Take a notice 600 wide and drawn 200 high. The reward gets offsetMin (10.2, 14) and offsetMax (-10.2, 52.6), while the text gets (31.2, 52.6) and (-31.2, 146), both under the present blocks and under the two calls. A test worth having pins these four offsets for a notice of known size, and checks that a notice lacking one child still has the other one placed.

@@ -59,6 +59,14 @@
     return (height - d) / (n - 1);
 }
 
+// Sets the offsets of a notice's child, which may be missing, as fractions of the notice's size:
+// `side` in from the left and the right, and from `bottom` up to `top`.
+static void PlaceOnNotice(view::Object* child, view::Vector2 size, float side, float bottom, float top) {
+    if (child == nullptr) return;
+    child->SetOffsetMin({side * size.x, bottom * size.y});
+    child->SetOffsetMax({-side * size.x, top * size.y});
+}
+
 void JobController::LayOutBoard() {
     if (InnerPanel == nullptr || InnerPanel->Parent() == nullptr) {
         view::DebugLog(
@@ -83,16 +91,9 @@
         const float d = view::DrawnSize(notice).y;
         const float down = step > 0 ? step : d - overlap;
         notice.SetOffsetMax({0, overlap - static_cast<float>(i) * down});
-        const float w = notice.rect().width;
-        const float h = view::DrawnSize(notice).y;
-        if (view::Object* reward = notice.Child("Job-Reward")) {
-            reward->SetOffsetMin({0.017f * w, 0.07f * h});
-            reward->SetOffsetMax({-0.017f * w, 0.263f * h});
-        }
-        if (view::Object* text = notice.Child("Job-Text")) {
-            text->SetOffsetMin({0.052f * w, 0.263f * h});
-            text->SetOffsetMax({-0.052f * w, 0.73f * h});
-        }
+        const view::Vector2 size{notice.rect().width, view::DrawnSize(notice).y};
+        PlaceOnNotice(notice.Child("Job-Reward"), size, 0.017f, 0.07f, 0.263f);
+        PlaceOnNotice(notice.Child("Job-Text"), size, 0.052f, 0.263f, 0.73f);
     }
 }
 
